The test of the plot's value axis runs only the time view with no run hidden. An `--every-lap` axis that went wrong for lap speeds, or that still made room for hidden runs, would pass it. Extend the test to the speed view and to a plot of Ann's run alone, each with and without `--every-lap`, and make a failure say which case it belongs to.

The value-axis test passes `--view time` in the fixed part of its argument list, and its two cases differ only in whether `--every-lap` follows. Both therefore plot lap times for the whole record. The first case expects 28.125 - 0.3875 to 32 + 0.3875, which is 27.7375 to 32.3875. The second expects 28.125 - 0.84375 to 45 + 0.84375, which is 27.28125 to 45.84375. If the program took the limits for `--every-lap` from lap times while drawing speeds, or included a hidden run's laps in them, neither case would notice.

The speed view is a useful second input because it turns the scale round. A lap of t seconds on this one-mile track is driven at 3600 / t mph, so Ann's slow 45-second lap sets the upper end of the time axis but the lower end of the speed axis, at 80 mph. The clean laps lie between 112.5 and 128 mph, and a tenth of that span is 1.55, so the clean axis should be 110.95 to 129.55. With `--every-lap` the span is 48 mph, 5% of it is 2.4, and the axis should be 77.6 to 130.4. I rely on mph being the default unit, which the program's JSON output reports when no unit is given.

For hidden runs I want a case where the hidden run sets a limit, otherwise the result does not change. Bob's 28.125 s is the fastest lap, so hiding runs 2 and 3 moves the lower end in both modes. Ann's clean laps span 30 to 32 s, which gives 29.8 to 32.2, and all her laps span 30 to 45 s, which gives 29.25 to 45.75. Bob is also the default reference, and I do not want the case to depend on what happens when the reference is hidden, so it names run 1 as the reference.

I prefer to let each case carry its own `--view` rather than write a second test, because the regular expression and the way the range is read out serve both views. The view then has to leave the fixed arguments, so that it is not given twice. The present trace also stops working, since it prints the first option and that would be `--view` for all six cases. A short name per case replaces it and tells the modes and run selections apart. The time cases keep their present limits.

Lap 1 needs a thought, because it is driven but does not count. Ann's first lap takes 36 s, or 100 mph, and Bob's takes 40 s, or 90 mph. Both lie inside the `--every-lap` limits in either view, so the new expectations do not depend on whether that option includes lap 1. The speeds involved are exact in binary, so rounding in the lap file should not disturb the comparison. The limits stay written as the extreme value plus or minus the margin, which lets a reader check them against the comment.

@@ -110,19 +110,32 @@
 TEST_F(CliAnalysis, PlotJsonGivesTheValueAxisOfTheCleanLapsOrOfEveryLap)
 {
     // The clean laps span 3.875 s, a tenth of which is 0.3875. All laps span 45 - 28.125 = 16.875
-    // s, and 5% of that is 0.84375.
-    const struct {
+    // s, and 5% of that is 0.84375. Ann's laps alone span 2 s when clean and 15 s in all, because
+    // the fastest lap is Bob's. A lap of t seconds is driven at 3600 / t mph, so in the speed view
+    // the clean laps span 112.5 to 128 mph, and Ann's 45-second lap is the lower end at 80 mph.
+    // Bob is the default reference; the cases that hide him name Ann instead.
+    const struct {
+        const char* name;
         std::vector<std::string> options;
         double low, high;
     } cases[] = {
-        {{}, 28.125 - 0.3875, 32 + 0.3875},
-        {{"--every-lap"}, 28.125 - 0.84375, 45 + 0.84375},
+        {"times of the clean laps", {"--view", "time"}, 28.125 - 0.3875, 32 + 0.3875},
+        {"times of every lap", {"--view", "time", "--every-lap"}, 28.125 - 0.84375, 45 + 0.84375},
+        {"times of Ann's clean laps",
+         {"--view", "time", "--reference", "1", "--hide", "2,3"},
+         30 - 0.2,
+         32 + 0.2},
+        {"times of Ann's every lap",
+         {"--view", "time", "--reference", "1", "--hide", "2,3", "--every-lap"},
+         30 - 0.75,
+         45 + 0.75},
+        {"speeds of the clean laps", {"--view", "speed"}, 112.5 - 1.55, 128 + 1.55},
+        {"speeds of every lap", {"--view", "speed", "--every-lap"}, 80 - 2.4, 128 + 2.4},
     };
     const std::regex range("\"y_range\": \\[([-0-9.e]+), ([-0-9.e]+)\\]");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "clean laps" : c.options[0]);
-        std::vector<std::string> args{"plot",  dir.File("s.LAP"), "--view", "time",
-                                      "--out", dir.File("p.png"), "--json"};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"plot", dir.File("s.LAP"), "--out", dir.File("p.png"), "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = Cli(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
